When a pacing mode cannot be measured, the benchmark hides it. It exits with 0 even if no mode delivered frames. It says "no frames arrived" for a simulator that could not be executed and also when exactly one frame came. A pty mode whose simulator has already exited still waits out the whole search for the link. If the process cannot be created, the pty cleanup signals processes that are not ours.

I want each unmeasured mode to state its reason in the results column, the remaining modes to run, and the benchmark to exit with 1.

The benchmark exists to say how well the simulator keeps its pace, so a mode without a measurement is the one result it must not blur. Today that outcome gets lost in several ways. `Report`, `RunStdout` and `RunPty` all return `void`, and `main` ends with `return 0` whatever happened. A script that runs the benchmark has to parse the text to learn that a mode produced nothing.

Some failures do not even reach the text. If `pipe2` fails, `RunStdout` returns at once and prints nothing, and `RunPty` does the same if `mkdtemp` fails. The output is then one line short, and nothing points at the missing mode. Where a line is printed, it can be wrong: `Report` prints "no frames arrived" for any count below 2, so a run that delivered exactly one frame is described as having delivered none.

The worst case is a failed `fork` in `RunPty`. `Spawn` returns the result of `fork`, so `pid` is -1. The loop then looks for a link that nobody will create, and afterwards the code calls `kill(pid, SIGTERM)`. To `kill`, a pid of -1 is not an invalid process; it means every process the caller is permitted to signal. A benchmark started on a machine that is short of processes would therefore try to terminate the rest of the user's session. The signal has to depend on there being a child.

The second weakness in `RunPty` is that it never asks whether the child is still alive. Take an executable that does not exist. The child ends almost immediately, yet the loop makes 250 attempts with `usleep(20000)` after each failed one, which is 5 seconds, and then prints "the link never appeared". That sentence is true but misleading, because the link was never going to appear. With three pty modes in `main`, about 15 seconds go into waiting for processes that are already gone, and the exit status is still 0.

With the new lines the same input goes differently. After each failed `open`, the loop calls `waitpid` with `WNOHANG`. The first call may still find the child running, but one of the next passes collects it and `running` becomes false, which ends the loop. For an exit code of 127, the mode's line reads "the simulator could not be executed". The mode returns false, the next one starts, and `main` finally returns 1.

I take 127 as the mark of a failed exec because that is the usual convention, and the child branch of `Spawn` probably follows it; the comment on `HowEnded` records this dependency. Any other code is printed as a number, and a death by signal is printed with the signal number. I prefer decoding the wait status to testing beforehand whether the executable exists. A test beforehand would miss a file that exists but cannot be run, and it would say nothing about a simulator that starts and then rejects its arguments. The wait status covers these cases in one place.

For the stdout modes I consult the status only when fewer than two frames arrived. It is tempting to treat any nonzero status as a failure, but `RunStdout` closes the read end before it waits. A simulator that is still writing at that moment can be ended by `SIGPIPE` through our own doing, although its frames were measured properly. So a run with two or more frames is reported as it is today. A run with fewer frames and a nonzero status names the status, and a run with fewer frames and status 0 goes to `Report`, which now distinguishes none from one.

Once the loop in `RunPty` has reaped the child, the cleanup must change as well. The pid no longer belongs to us, and the system may give it to another process, so neither `kill` nor a second `waitpid` is right any more. The single flag `running` covers both this case and the failed `fork`, since it starts as `pid > 0` and turns false when the child is reaped. The temporary directory still has to go on every path after `mkdtemp` succeeds. That is why I keep one exit at the bottom of `RunPty` and do not return early from the branches.

In `RunStdout` an early return is simpler. After a failed `fork` the write end is closed as before, the read end is closed too, and the mode fails with its reason. There is no child to wait for at that point, so nothing else needs cleaning up.

All the reasons go through one small function, `Fail`, which prints the mode in the same 22-character column as the results and returns false. This also settles a small inconsistency: the message about the missing link pads the mode to 34 characters, so it does not line up with the other rows. Its wording stays the same, only the padding changes. I keep these lines on standard output, because the two existing messages of this kind go there and the reader expects one row per mode.

In `main` the results must be combined without short-circuiting the runs. Writing `ok = RunPty(...) && ok` puts the call on the left, so it always happens, whereas the reverse order would skip every mode after the first failure. The status 1 is separate from the 2 that `main` probably uses for wrong usage. The comment at the top of the file should state the new status, since whoever calls the benchmark from a script relies on it.

A check should pin down two things. With a path to an executable that does not exist, all five modes should print "the simulator could not be executed", the pty modes should not take their 5 seconds each, and the exit status should be 1. With a working simulator and a normal duration, the result lines should keep their format and the status should be 0. A duration too short for two frames now gives 1 as well, which I consider correct, because no rate can be computed from it.

@@ -5,6 +5,8 @@
 // the first and the last frame.
 //
 //   sim_pacing_bench [--seconds S]     (default 10 per mode)
+//
+// Exits with 1 if a mode could not be measured; the other modes still run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,10 +65,16 @@
     }
 }
 
-void Report(const char* mode, double nominalFps, const Arrivals& a) {
+// Prints, in place of the mode's results, why there are none.
+bool Fail(const char* mode, const std::string& why) {
+    std::printf("%-22s %s\n", mode, why.c_str());
+    return false;
+}
+
+// Returns whether there were enough frames to measure.
+bool Report(const char* mode, double nominalFps, const Arrivals& a) {
     if (a.frames.size() < 2) {
-        std::printf("%-22s no frames arrived\n", mode);
-        return;
+        return Fail(mode, a.frames.empty() ? "no frames arrived" : "only one frame arrived");
     }
     const size_t n = a.frames.size();
     const double span = a.frames.back() - a.frames.front();
@@ -98,6 +106,7 @@
         "lateness p50 %.1f ms, p99 %.1f ms, worst %.1f ms; last vs first frame %+.1f ms\n",
         mode, n, span, fps, nominalFps, 100.0 * (fps / nominalFps - 1.0), bps, p50, p99, worst,
         endDrift);
+    return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const char* runtimeDir) {
@@ -117,45 +126,75 @@
     return pid;
 }
 
-void RunStdout(const char* mode, double nominalFps, std::vector<std::string> args, double seconds) {
+// How the simulator ended, from its wait status; 127 is Spawn's failed exec.
+std::string HowEnded(int status) {
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!killed && code == 127) return "the simulator could not be executed";
+    return (killed ? "the simulator died of signal " : "the simulator exited with status ") +
+           std::to_string(code);
+}
+
+bool RunStdout(const char* mode, double nominalFps, std::vector<std::string> args, double seconds) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail(mode, "no pipe could be made");
     args.push_back("--seconds");
     args.push_back(std::to_string(seconds));
     args.push_back("--quiet");
     const pid_t pid = Spawn(args, fds[1], nullptr);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return Fail(mode, "the simulator could not be started");
+    }
     Arrivals a;
     Collect(fds[0], seconds, a);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    Report(mode, nominalFps, a);
-}
-
-void RunPty(const char* mode, double nominalFps, std::vector<std::string> args, double seconds) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // With frames to report the status says little: closing the pipe may
+    // itself have ended a simulator that was still writing.
+    if (a.frames.size() < 2 && status != 0) return Fail(mode, HowEnded(status));
+    return Report(mode, nominalFps, a);
+}
+
+bool RunPty(const char* mode, double nominalFps, std::vector<std::string> args, double seconds) {
     char tmpl[] = "/tmp/oxidesk-sim-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) return Fail(mode, "no runtime directory could be made");
     const std::string dir = tmpl;
     args.insert(args.end(), {"--port", "42", "--quiet"});
     const pid_t pid = Spawn(args, -1, dir.c_str());
     const std::string link = dir + "/oxidesk/com42";
     int fd = -1;
-    for (int i = 0; i < 250 && fd < 0; ++i) {
+    int status = 0;
+    bool running = pid > 0;  // started and not reaped yet
+    for (int i = 0; i < 250 && fd < 0 && running; ++i) {
         fd = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) usleep(20000);
-    }
-    if (fd < 0) {
-        std::printf("%-34s the link never appeared\n", mode);
+        if (fd >= 0) break;
+        running = waitpid(pid, &status, WNOHANG) != pid;
+        if (running) usleep(20000);
+    }
+    bool measured = false;
+    if (pid < 0) {
+        Fail(mode, "the simulator could not be started");
+    } else if (!running) {
+        Fail(mode, HowEnded(status));
+    } else if (fd < 0) {
+        Fail(mode, "the link never appeared");
     } else {
         tcflush(fd, TCIOFLUSH);  // as the monitor's open does: no stale bytes
         Arrivals a;
         Collect(fd, seconds, a);
         close(fd);
-        Report(mode, nominalFps, a);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        measured = Report(mode, nominalFps, a);
+    }
+    // Only a child of ours: kill(-1) would signal every process it may.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
+    return measured;
 }
 
 }  // namespace
@@ -172,10 +211,11 @@
     }
     const double lineFps = 3840.0 / 11.0;
     std::printf("oxidesk-sim pacing over %.0f s per mode (%s)\n", seconds, OXIDESK_SIM_PATH);
-    RunStdout("stdout --rate 100", 100.0, {"--stdout", "--rate", "100"}, seconds);
-    RunStdout("stdout --line-rate", lineFps, {"--stdout", "--line-rate"}, seconds);
-    RunPty("pty --rate 100", 100.0, {}, seconds);
-    RunPty("pty --line-rate", lineFps, {"--line-rate"}, seconds);
-    RunPty("pty --rate 25", 25.0, {"--rate", "25"}, seconds);
-    return 0;
-}
+    // The call comes first in each line, so a failed mode skips no later one.
+    bool ok = RunStdout("stdout --rate 100", 100.0, {"--stdout", "--rate", "100"}, seconds);
+    ok = RunStdout("stdout --line-rate", lineFps, {"--stdout", "--line-rate"}, seconds) && ok;
+    ok = RunPty("pty --rate 100", 100.0, {}, seconds) && ok;
+    ok = RunPty("pty --line-rate", lineFps, {"--line-rate"}, seconds) && ok;
+    ok = RunPty("pty --rate 25", 25.0, {"--rate", "25"}, seconds) && ok;
+    return ok ? 0 : 1;
+}
